The list placeholder tests leave several settings of the lists unchecked. Nothing checks that the window list obeys a changed entry limit, that recent-file entry ids follow the list's own first command id, or that tool bar entries go in at the requested index and begin a group when asked. The recent-file and window lists are also never checked for showing only their placeholder while customizing and expanding again afterwards, although the opening comment promises the first half. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The opening comment of this test file says that the list placeholders expand into numbered temporary entries once per layout and show themselves while customizing. That describes the default behaviour. The lists also have settings: `CKitControlWindowList` has a process-wide `m_nItemCount`, `CKitControlRecentFileList` has a virtual `GetFirstCommandId`, and `AddToolBarEntries` takes an index, a customize switch and a group switch. A mistake in how one of these settings is honoured could go unnoticed as long as the defaults still work.

The recent-file double shows the gap most clearly. `TestRecentFileList` overrides only `GetRecentFileList`, so every list made from it answers the base class's first id, 0xE110. With that double, a test cannot tell ids that come from `GetFirstCommandId` apart from a hard-coded 0xE110. I give the double a `firstId` member that starts at 0xE110 and an override that returns it. Tests that do not set the member get the same id as before.

The new id test leaves the placeholder's own id at 0xE110 and sets `firstId` to `kCommand + 20`. Since `kCommand` is 301, the three files must get ids 321, 322 and 323. Under the present double the same three files would get 0xE110, 0xE111 and 0xE112. Keeping the placeholder's id different from the first entry's id matters, because otherwise an implementation that counts from the placeholder would pass as well.

That test runs the layout twice. The second pass checks that the old entries are recognised and replaced when their ids do not start at the default. The button after the list has id 302, which lies outside the run from 321 to 323, so it must stay last in both passes. If old entries were left behind, the count would rise above 5 on the second pass.

For the window list I need an MDI client with children, and the present test builds both inline. Copying that block into a second test would duplicate the class registration, the client creation and the `WM_MDICREATE` call. I move them into two small functions, `CreateMdiClient` and `AddMdiChild`, and let the numbering test use them too. Its null checks on the client and on each child stay in the test body, because a fatal assertion has to return from the test itself.

The only difference in the setup is that the window class is now registered before the client is created instead of after it. Nothing depends on that order, since the class is needed only when the first child is made. When a second test in the same process calls the function, `RegisterClassW` fails because the class already exists. The present code ignores the result as well, and the first registration remains usable with the same window procedure.

The limit test makes four children and tries limits of 2, 4 and 6. These must give 2, 4 and 4 entries, so the limit is met once below the number of children, once exactly and once above it. With the placeholder in front and a button behind, a limit of 2 gives four controls, while limits of 4 and 6 both give six. The button's index is checked too, so the entries must sit between the placeholder and the button.

The same loop also checks which entry is marked. The child created last is the active one, so the fourth entry must be checked whenever it is listed. With a limit of 2 the active child has no entry, and neither of the two listed entries may be checked. That is a separate case from simply counting entries, and it costs no extra setup.

Because `m_nItemCount` is shared by the whole process, a test that changes it has to restore it even if a fatal assertion ends the test early. A plain assignment at the end of the body would be skipped in that case, and the wrong limit would then reach later tests. I use a small local struct that saves the value on construction and writes it back in its destructor.

The limits run upward on purpose. I have not checked how the list recognises its old entries, and it may use an id range that depends on the current limit. Whether lowering the limit between two layouts cleans up properly is a different question from whether the limit is obeyed, so I do not mix the two here.

For customizing, the recent-file and window lists need the same sequence: lay out, switch customize mode on, lay out, switch it off and lay out again. I put this into a fixture helper, `ExpectPlaceholderWhileCustomizing`, which takes the list and the number of entries it generates. While customizing, exactly those entries must be gone and the placeholder's hide flags must be 0. Afterwards the original count must return and the placeholder must be hidden again. The helper compares against the count it measured itself, so it does not care how many other controls are on the bar.

With three recent files and nothing else on the bar, the count goes from 4 to 1 and back to 4. The window list test at limit 6 goes from 6 to 2 and back to 6. The helper uses only non-fatal expectations, so it can be a plain void member and its caller runs on to its own checks. After the recent-file sequence I also read the last caption, `&3 c.pln`, to confirm that the returned entries are the right ones.

The tool bar test calls `AddToolBarEntries` directly instead of going through a placeholder, because the index and both switches are arguments of that function. Two buttons are on the bar and the entries go in at index 1 without the customize command. The result must be four controls: button 301, Standard, Objects and button 302. The group flag is requested, so it must appear on Standard and not on Objects. Neither bar sets the closeable or context-menu flags, so the test relies on the defaults, which probably allow listing.

I leave `m_bShowRadioButtons` out, because the exact class and type of those entries would still have to be checked before a test could pin them down. The opening comment is extended to name the settings that are now covered, so that it keeps describing what the file tests.

@@ -4,8 +4,9 @@
 // text and draw in link colours, the selector picks a block of cells (and a
 // damaged stored grid comes back within bounds); and
 // the list placeholders expand into numbered temporary entries (tool bars,
-// recent files, MDI windows) once per layout, and show themselves while
-// customizing.
+// recent files, MDI windows) once per layout, follow their settings (entry
+// limit, first command id, place and group of the entries), and show
+// themselves while customizing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -155,6 +156,22 @@
     // generated entry is at 2 even while the placeholder is hidden.
     CKitControl* At(int nIndex) const { return bar->GetControls()->GetAt(nIndex); }
     int Count() const { return bar->GetControls()->GetCount(); }
+    // Lays the bar out before, during and after customizing. The list's nEntries generated entries
+    // must give way to the placeholder while customizing and come back afterwards.
+    void ExpectPlaceholderWhileCustomizing(CKitControl* list, int nEntries)
+    {
+        Layout();
+        const int nExpanded = Count();
+        EXPECT_NE(0u, list->GetHideFlags() & HideFlagGeneric);
+        site->SetCustomizeMode(TRUE);
+        Layout();
+        EXPECT_EQ(nExpanded - nEntries, Count());
+        EXPECT_EQ(0u, list->GetHideFlags());
+        site->SetCustomizeMode(FALSE);
+        Layout();
+        EXPECT_EQ(nExpanded, Count());
+        EXPECT_NE(0u, list->GetHideFlags() & HideFlagGeneric);
+    }
 
     HostFrame* frame = new HostFrame();
     CKitCommandBarSite* site = nullptr;
@@ -661,6 +678,27 @@
     lonely->InternalRelease();
 }
 
+TEST_F(ControlKindsTest, ToolBarEntriesGoInAtTheIndexAndBeginAGroupWhenAsked)
+{
+    for (const wchar_t* title : {L"Standard", L"Objects"}) {
+        ListedBar* listed = new ListedBar();
+        listed->SetTitle(title);
+        site->AddBar(listed);
+    }
+    bar->GetControls()->Add(ControlTypeButton, kCommand);
+    bar->GetControls()->Add(ControlTypeButton, kCommand + 1);
+    CKitControlToolbars::AddToolBarEntries(bar, 1, 0xE800, FALSE, TRUE);
+    // Two buttons and two entries; the customize command was not asked for.
+    ASSERT_EQ(4, Count());
+    EXPECT_EQ(kCommand, At(0)->GetId());
+    EXPECT_STREQ(L"Standard", At(1)->GetCaption().GetString());
+    EXPECT_STREQ(L"Objects", At(2)->GetCaption().GetString());
+    EXPECT_EQ(kCommand + 1, At(3)->GetId());
+    // Only the first entry begins the group.
+    EXPECT_TRUE(At(1)->GetBeginGroup());
+    EXPECT_FALSE(At(2)->GetBeginGroup());
+}
+
 // A recent-file list of given full paths, shown by their file names.
 class FakeRecentFiles : public CKitRecentFileList {
 public:
@@ -699,6 +737,10 @@
     // not free it.
     FakeRecentFiles* files = nullptr;
     CKitRecentFileList* GetRecentFileList() override { return files; }
+    // The id of the first entry. It starts as the base class's own answer; a test that wants
+    // another one sets it before the first layout.
+    int firstId = 0xE110;
+    int GetFirstCommandId() const override { return firstId; }
 };
 
 TEST_F(ControlKindsTest, RecentFilesAreNumberedWithTheirPaths)
@@ -763,19 +805,35 @@
     return ::DefMDIChildProcW(hWnd, message, wParam, lParam);
 }
 
-TEST_F(ControlKindsTest, WindowListNumbersNineMdiChildrenAndChecksTheActive)
-{
-    // The client numbers its children from this first id, so a child's control id can double as
-    // the command id of its entry, which is compared below.
-    CLIENTCREATESTRUCT client = {nullptr, CKitControlWindowList::m_nFirstMDIChild};
-    HWND hClient = ::CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 40, 480,
-        240, frame->GetSafeHwnd(), nullptr, ::GetModuleHandleW(nullptr), &client);
-    ASSERT_NE(nullptr, hClient);
+// Makes an MDI client inside hFrame and registers the class of its children.
+HWND CreateMdiClient(HWND hFrame)
+{
+    // In a later test of the same process the class exists already; registering it again fails and
+    // changes nothing.
     WNDCLASSW wc = {};
     wc.lpfnWndProc = MdiChildProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KindsMdiChild";
     ::RegisterClassW(&wc);
+    // The client numbers its children from this first id, so a child's control id can double as
+    // the command id of its entry.
+    CLIENTCREATESTRUCT client = {nullptr, CKitControlWindowList::m_nFirstMDIChild};
+    return ::CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 40, 480,
+        240, hFrame, nullptr, ::GetModuleHandleW(nullptr), &client);
+}
+
+// Adds a visible child, which becomes the active one.
+HWND AddMdiChild(HWND hClient, const CString& title)
+{
+    MDICREATESTRUCTW create = {L"KindsMdiChild", title, ::GetModuleHandleW(nullptr), CW_USEDEFAULT,
+        CW_USEDEFAULT, 200, 120, WS_VISIBLE, 0};
+    return reinterpret_cast<HWND>(::SendMessageW(hClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+}
+
+TEST_F(ControlKindsTest, WindowListNumbersNineMdiChildrenAndChecksTheActive)
+{
+    HWND hClient = CreateMdiClient(frame->GetSafeHwnd());
+    ASSERT_NE(nullptr, hClient);
 
     CKitControl* windows = bar->GetControls()->Add(ControlTypeButton, 35000);
     ASSERT_TRUE(windows->IsKindOf(RUNTIME_CLASS(CKitControlWindowList)));
@@ -785,10 +843,7 @@
     for (int i = 1; i <= 10; ++i) {
         CString title;
         title.Format(i == 2 ? L"Wall & %d" : L"Wall %d", i);
-        MDICREATESTRUCTW create = {L"KindsMdiChild", title, ::GetModuleHandleW(nullptr), CW_USEDEFAULT,
-            CW_USEDEFAULT, 200, 120, WS_VISIBLE, 0};
-        HWND child =
-            reinterpret_cast<HWND>(::SendMessageW(hClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+        HWND child = AddMdiChild(hClient, title);
         ASSERT_NE(nullptr, child);
         children.push_back(child);
     }
@@ -819,6 +874,73 @@
     EXPECT_EQ(0u, windows->GetHideFlags());
 }
 
+TEST_F(ControlKindsTest, WindowListStopsAtItsEntryLimit)
+{
+    // The limit is process-wide, so it is put back even when an assertion ends the test early.
+    struct LimitGuard {
+        const int saved = CKitControlWindowList::m_nItemCount;
+        ~LimitGuard() { CKitControlWindowList::m_nItemCount = saved; }
+    } guard;
+    HWND hClient = CreateMdiClient(frame->GetSafeHwnd());
+    ASSERT_NE(nullptr, hClient);
+    CKitControl* windows = bar->GetControls()->Add(ControlTypeButton, 35000);
+    bar->GetControls()->Add(ControlTypeButton, kCommand);
+    for (int i = 1; i <= 4; ++i) {
+        CString title;
+        title.Format(L"Wall %d", i);
+        ASSERT_NE(nullptr, AddMdiChild(hClient, title));
+    }
+
+    // Four children against a limit below, at and above their number.
+    const struct {
+        int limit;
+        int entries;
+    } cases[] = {{2, 2}, {4, 4}, {6, 4}};
+    for (const auto& c : cases) {
+        CKitControlWindowList::m_nItemCount = c.limit;
+        Layout();
+        // The placeholder, the entries and the button after them.
+        ASSERT_EQ(2 + c.entries, Count()) << c.limit;
+        EXPECT_EQ(kCommand, At(1 + c.entries)->GetId()) << c.limit;
+        // The fourth child is the active one; under a limit of 2 no entry stands for it.
+        for (int i = 1; i <= c.entries; ++i)
+            EXPECT_EQ(i == 4 ? TRUE : FALSE, At(i)->GetChecked()) << c.limit << " " << i;
+    }
+    ExpectPlaceholderWhileCustomizing(windows, 4);
+    ::DestroyWindow(hClient);
+}
+
+TEST_F(ControlKindsTest, RecentFileIdsCountFromTheListsFirstCommand)
+{
+    FakeRecentFiles files;
+    files.names = {L"C:\\plans\\a.pln", L"C:\\plans\\b.pln", L"C:\\plans\\c.pln"};
+    TestRecentFileList* recent = AddKind<TestRecentFileList>(0xE110);
+    recent->files = &files;
+    // Away from the placeholder's own id, so counting from that one would show.
+    recent->firstId = kCommand + 20;
+    bar->GetControls()->Add(ControlTypeButton, kCommand + 1);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        Layout();
+        ASSERT_EQ(5, Count()) << pass;
+        EXPECT_EQ(0xE110, recent->GetId());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kCommand + 20 + i, At(1 + i)->GetId()) << pass << " " << i;
+        EXPECT_EQ(kCommand + 1, At(4)->GetId());
+    }
+}
+
+TEST_F(ControlKindsTest, RecentFilesGiveWayToThePlaceholderWhileCustomizing)
+{
+    FakeRecentFiles files;
+    files.names = {L"C:\\plans\\a.pln", L"C:\\plans\\b.pln", L"C:\\plans\\c.pln"};
+    TestRecentFileList* recent = AddKind<TestRecentFileList>(0xE110);
+    recent->files = &files;
+    ExpectPlaceholderWhileCustomizing(recent, 3);
+    ASSERT_EQ(4, Count());
+    EXPECT_STREQ(L"&3 c.pln", At(3)->GetCaption().GetString());
+}
+
 TEST_F(ControlKindsTest, ListsAcceptDropsOnlyOnMenus)
 {
     CKitCommandBar* popup = new CKitCommandBar();
